The tests for the lower layers of the PDF writer leave several calls without a check of their own. These are the calls that append a line or raw bytes, the stream that is kept beside the document buffer, and the mapping of text to one-byte font codes. A mistake there would shift object offsets or print wrong characters without any test failing. Please cover these calls, including how the appends and the ASCII85 encoding behave when memory runs out. A provoked memory failure must not carry over into the next test.

The file already tests number formatting, escaping, text appends, reservations, copied streams and the ASCII85 encoder. The headers it includes declare more than that at the same level, and those declarations state definite promises. I want those promises held by tests, because callers that write pages and images probably rely on them without checking anything themselves.

The first gap is the buffer. The growth test explains in its comment that 2040 + 10 = 2050 bytes take a capacity of 4096, but it only concerns the text append. PdfBufferAppendLine promises the text and one line feed as a single piece, so the line feed has to be part of the size calculation. The interesting lengths are therefore 2047 and 2048 characters. With the line feed, the first makes 2048 bytes and fills the first step exactly, while the second makes 2049 bytes and needs 4096.

An empty line belongs in the same table. It holds nothing but the line feed, so it takes the first 2048 bytes and has length 1. Reserving zero bytes counts as a failed allocation, so an empty text is where a wrong size would show. Comparing the whole content as well as the capacity also catches a missing or doubled line feed.

The failure case deserves the most care. I start from 2040 bytes in a buffer of 2048 and append eight characters as a line. The characters alone would fit, but with the line feed the total is 2049. An implementation that appended the text first and the line feed second would leave 2048 bytes behind and still return 0. Today no check would notice that, whereas the new one requires the original 2040 bytes to come back unchanged.

For this failure I use largestBlock set to 2048 rather than allocationsLeft. It refuses the growth to 4096, and it fits the last part of the test, which appends exactly eight bytes. Those fill the existing capacity, so the append must succeed with the limit still in force. The status stays at 18 from the earlier refusal, so I check it there and do not expect it to clear.

PdfBufferAppendBytes needs a check of its own because the text append drops characters from 256 up, while the byte append must lose nothing. A run of all 256 values covers the zero byte, the line feed and the bytes above 127 at once. Passing that buffer on to the overload that takes a PdfByteBuffer shows that the used length counts, not the capacity. Behind "ab" the target must hold 258 bytes, and the source must still hold its own 256.

PdfOutBytes is the byte form of PdfOut, so it should follow the same rule about where its output goes. I check it once between pages and once on an open page. The sample contains a zero byte and a line feed, which a detour through text or a C string could damage. In the first case the whole document can be compared, because it is only the header line, the four bytes and the closing line feed, 14 bytes in all. In the second case the document must stay as it was.

The stream written in place is where a mistake would do the most damage. PdfStreamInPlace hands its bytes to doc.pieces instead of copying them, so doc.buffer.length is no longer the length of the file. Any offset taken from the buffer length alone would then be too small, and the cross-reference table would point into the wrong place. The existing stream test covers only PdfStream, whose bytes are copied.

A small example makes this concrete. I write "before", the four-byte stream "AB\nC" and "after" into a new document. The file then has 44 bytes, of which the document buffer holds 40. The next object must be recorded at offset 44. If the writer used the buffer length, it would record 40, and the present tests would still pass. The new test compares the full text, PdfDocumentLength, the buffer length and the recorded offset, so each of them is held separately.

The header limits this taking over of bytes to the time between pages. On an open page the stream has to go into the page content, and a piece beside the document buffer would put it in the wrong place. I therefore add a short counterpart with a page open, which expects an empty doc.pieces and an unchanged document. I make no statement there about what remains in the source buffer, since the header only describes the bytes being kept between pages.

For the text encoding I test the mapping by itself and then through a whole text line. PdfWinAnsiCode takes ASCII and Latin-1 as they are, places the typographic characters at 128 to 159, and gives a question mark for the rest. U+20AC must become 80 hex and U+0416 a question mark. PdfOneCodePerCharacter must turn a surrogate pair into one question mark, but two halves in the wrong order into two, because each of them stands alone.

In PdfEncodeTextLine both parts meet. With a font that reads WinAnsi codes, the euro sign, U+00E9 and U+4E2D must come out as the bytes 80, E9 and a question mark. With a 2-byte font, the outcome for a surrogate pair depends on the last argument. Unforced, the pair becomes one question mark in two bytes, while forced text keeps both halves behind the byte order mark. I leave the symbol fonts out of this, because how the writer recognises them still has to be checked.

The encoder has one more promise, which is that its buffer stays unchanged when no memory can be had. I check this with four bytes and no allocation left, and then encode the same buffer after the limit is lifted. PdfAscii85Encode receives no document, so it cannot set a status, and the status must still be 0. That check is safe here because each test gets a document of its own and nothing has failed in it before.

These tests provoke more failures, and pdfMemoryLimit is one global for all documents. The opening comment of the file speaks only of resetting it within the same test. A reset as the last statement of a test is not dependable, because a failed ASSERT returns before reaching it. Both fixture classes are empty today, so a TearDown in each is the simplest place for the reset. It also covers the existing tests that use these fixtures. The opening comment has to mention this, and also that some of the tests without a document now compare character codes rather than strings.

@@ -1,10 +1,11 @@
 /*
  * Exercises the lower layers of the PDF writer: number and text formatting, the growing byte
  * buffer, and the calls that put lines, objects and streams into a page or the document. The
- * formatting tests compare returned strings and need no document. The buffer and output tests work
- * on the fixture's doc, whose status stays at 18 once an allocation has failed, so a check for
- * status 0 has to come before a provoked failure. Such failures are provoked through
- * pdfMemoryLimit, which must be reset before later allocations in the same test can succeed.
+ * formatting and character code tests compare returned values and need no document. The buffer and
+ * output tests work on the fixture's doc, whose status stays at 18 once an allocation has failed,
+ * so a check for status 0 has to come before a provoked failure. Such failures are provoked through
+ * pdfMemoryLimit, which must be reset before later allocations in the same test can succeed. It is
+ * shared by all documents, so both fixtures also reset it when a test ends.
  */
 #include "pdf_test_support.h"
 
@@ -110,7 +111,37 @@
     EXPECT_EQ(PdfNameText(QString(QChar(233))), QStringLiteral("#C3#A9"));
 }
 
-class PdfBufferTest : public PdfWriterTest {};
+// ASCII and Latin-1 keep their codes, the typographic characters lie at 128 to 159, and a character
+// that the encoding lacks becomes a question mark.
+TEST(PdfWinAnsiTest, MapsTypographicCharactersAndReplacesUnknownOnes) {
+    const struct {
+        char16_t character;
+        int code;
+    } cases[] = {
+        {u'A', 0x41},   {u'~', 0x7E},   {0x00A3, 0xA3}, {0x00E9, 0xE9}, {0x00FF, 0xFF},
+        {0x20AC, 0x80}, {0x2026, 0x85}, {0x0152, 0x8C}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x0153, 0x9C}, {0x0416, '?'},  {0x4E2D, '?'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(PdfWinAnsiCode(c.character)), c.code) << int(c.character);
+}
+
+TEST(PdfWinAnsiTest, PairsAndLoneHalvesBecomeOneQuestionMark) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_EQ(PdfOneCodePerCharacter(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(PdfOneCodePerCharacter(QString(QChar(0x20AC))), QString(QChar(0x20AC)));
+    EXPECT_EQ(PdfOneCodePerCharacter(QString(high) + low + QLatin1Char('b')), QStringLiteral("?b"));
+    EXPECT_EQ(PdfOneCodePerCharacter(QString(high) + QLatin1Char('b')), QStringLiteral("?b"));
+    // In the wrong order the halves form no pair, so each one stands alone.
+    EXPECT_EQ(PdfOneCodePerCharacter(QString(low) + high), QString(2, QLatin1Char('?')));
+}
+
+class PdfBufferTest : public PdfWriterTest {
+protected:
+    void TearDown() override { pdfMemoryLimit.reset(); }
+};
 
 // 2040 + 10 = 2050 bytes no longer fit in 2048 and take 4096, while 2038 + 10 fills 2048 exactly
 // and needs no growth. 2048 + 6000 = 8048 lies above 3 x 2048 = 6144, hence 8192.
@@ -138,6 +169,21 @@
     EXPECT_EQ(doc.status, 0);
 }
 
+// The line feed counts towards the size: 2047 + 1 bytes fill 2048 exactly, 2048 + 1 take 4096.
+TEST_F(PdfBufferTest, AppendLineMakesRoomForTheLineFeed) {
+    const struct {
+        int characters;
+        qint64 capacity;
+    } cases[] = {{0, 2048}, {2047, 2048}, {2048, 4096}};
+    for (const auto& c : cases) {
+        PdfByteBuffer buffer;
+        ASSERT_EQ(PdfBufferAppendLine(doc, buffer, QString(c.characters, QLatin1Char('a'))), 1);
+        EXPECT_EQ(buffer.capacity, c.capacity) << c.characters;
+        EXPECT_EQ(Bytes(buffer), QByteArray(c.characters, 'a').append('\n'));
+    }
+    EXPECT_EQ(doc.status, 0);
+}
+
 TEST_F(PdfBufferTest, ReserveAllocatesExactStepsAndFailsForZero) {
     PdfByteBuffer buffer;
     EXPECT_EQ(PdfBufferReserve(doc, buffer, 4096), 1);
@@ -174,6 +220,24 @@
     EXPECT_EQ(doc.status, 18) << "only document creation clears a failure";
 }
 
+TEST_F(PdfBufferTest, FailedLineOrByteAppendLeavesNoPartBehind) {
+    PdfByteBuffer buffer;
+    ASSERT_EQ(PdfBufferAppend(doc, buffer, QString(2040, QLatin1Char('a'))), 1);
+    // The eight characters alone would still fit into 2048 bytes, but their line feed would not.
+    pdfMemoryLimit.largestBlock = 2048;
+    EXPECT_EQ(PdfBufferAppendLine(doc, buffer, QStringLiteral("01234567")), 0);
+    EXPECT_EQ(doc.status, 18);
+    EXPECT_EQ(Bytes(buffer), QByteArray(2040, 'a'));
+
+    const unsigned char nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(PdfBufferAppendBytes(doc, buffer, nine, 9), 0);
+    EXPECT_EQ(Bytes(buffer), QByteArray(2040, 'a'));
+    // Eight bytes fill the capacity exactly and need no allocation.
+    EXPECT_EQ(PdfBufferAppendBytes(doc, buffer, nine, 8), 1);
+    EXPECT_EQ(buffer.length, 2048);
+    EXPECT_EQ(buffer.capacity, 2048);
+}
+
 TEST_F(PdfBufferTest, AppendDropsCharactersFrom256AndKeepsTheRest) {
     PdfByteBuffer buffer;
     // The literal is split before the b, because a hexadecimal escape would otherwise take that
@@ -183,7 +247,26 @@
     EXPECT_EQ(Bytes(buffer), QByteArray("ab\xE9"));
 }
 
-class PdfOutputTest : public PdfWriterTest {};
+TEST_F(PdfBufferTest, AppendBytesKeepsEveryValueAndItsSource) {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    PdfByteBuffer source;
+    ASSERT_EQ(PdfBufferAppendBytes(doc, source, reinterpret_cast<const unsigned char*>(all.constData()),
+                                   all.size()), 1);
+    PdfByteBuffer target;
+    ASSERT_EQ(PdfBufferAppend(doc, target, QStringLiteral("ab")), 1);
+    // Only the 256 used bytes of the source are taken, not its whole capacity.
+    ASSERT_EQ(PdfBufferAppendBytes(doc, target, source), 1);
+    EXPECT_EQ(target.length, 258);
+    EXPECT_EQ(Bytes(target), QByteArray("ab").append(all));
+    EXPECT_EQ(Bytes(source), all);
+}
+
+class PdfOutputTest : public PdfWriterTest {
+protected:
+    void TearDown() override { pdfMemoryLimit.reset(); }
+};
 
 TEST_F(PdfOutputTest, ObjectsAreNumberedFrom3WithTheirOffsets) {
     ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
@@ -212,6 +295,22 @@
     EXPECT_EQ(DocumentBytes(doc), documentBefore);
 }
 
+TEST_F(PdfOutputTest, BytesGoWhereLinesGoAndStayUnchanged) {
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
+    const unsigned char raw[4] = {0x00, 0xFF, 0x0A, 0x80};
+    PdfByteBuffer bytes;
+    ASSERT_EQ(PdfBufferAppendBytes(doc, bytes, raw, 4), 1);
+    PdfOutBytes(doc, bytes);
+    // The lengths are given because the expected bytes contain a zero.
+    EXPECT_EQ(DocumentBytes(doc), QByteArray("%PDF-1.3\n\0\xFF\n\x80\n", 14));
+
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    const QByteArray documentBefore = DocumentBytes(doc);
+    PdfOutBytes(doc, bytes);
+    EXPECT_TRUE(test::PageBytes(doc, 1).endsWith(QByteArray("\0\xFF\n\x80\n", 5)));
+    EXPECT_EQ(DocumentBytes(doc), documentBefore);
+}
+
 TEST_F(PdfOutputTest, StreamLengthCountsOnlyTheBytes) {
     ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
     PdfByteBuffer source;
@@ -223,6 +322,37 @@
     PdfByteBuffer empty;
     PdfStream(doc, empty);
     EXPECT_TRUE(DocumentBytes(doc).endsWith("\nstream\n\nendstream\n"));
+}
+
+TEST_F(PdfOutputTest, StreamInPlaceCountsTowardsLengthAndOffsets) {
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
+    PdfOut(doc, QStringLiteral("before"));
+    PdfByteBuffer source;
+    ASSERT_EQ(PdfBufferAppend(doc, source, QStringLiteral("AB\nC")), 1);
+    PdfStreamInPlace(doc, source);
+    EXPECT_EQ(source.data, nullptr);
+    ASSERT_EQ(doc.pieces.size(), 1u);
+    EXPECT_EQ(Bytes(doc.pieces[0].bytes), QByteArray("AB\nC"));
+    PdfOut(doc, QStringLiteral("after"));
+    EXPECT_EQ(DocumentBytes(doc), QByteArray("%PDF-1.3\nbefore\nstream\nAB\nC\nendstream\nafter\n"));
+    // The document has 44 bytes, but its buffer lacks the 4 bytes of the stream. The offset of the
+    // next object has to count them all the same.
+    EXPECT_EQ(PdfDocumentLength(doc), 44);
+    EXPECT_EQ(doc.buffer.length, 40);
+    PdfNewObject(doc);
+    ASSERT_EQ(doc.objectOffsets.size(), 3u);
+    EXPECT_EQ(doc.objectOffsets[2], 44);
+}
+
+TEST_F(PdfOutputTest, StreamInPlaceGoesIntoTheOpenPage) {
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    const QByteArray documentBefore = DocumentBytes(doc);
+    PdfByteBuffer source;
+    ASSERT_EQ(PdfBufferAppend(doc, source, QStringLiteral("AB")), 1);
+    PdfStreamInPlace(doc, source);
+    EXPECT_TRUE(test::PageBytes(doc, 1).endsWith("\nstream\nAB\nendstream\n"));
+    EXPECT_TRUE(doc.pieces.empty());
+    EXPECT_EQ(DocumentBytes(doc), documentBefore);
 }
 
 // A full group of 4 bytes gives 5 digits, and a rest of n bytes gives n + 1. The byte 01 is padded
@@ -291,6 +421,20 @@
     EXPECT_EQ(empty.data, nullptr);
 }
 
+TEST_F(PdfOutputTest, Ascii85WithoutMemoryKeepsTheBytes) {
+    PdfByteBuffer buffer;
+    ASSERT_EQ(PdfBufferAppend(doc, buffer, QStringLiteral("abcd")), 1);
+    pdfMemoryLimit.allocationsLeft = 0;
+    EXPECT_EQ(PdfAscii85Encode(buffer, 73), 0);
+    EXPECT_EQ(Bytes(buffer), QByteArray("abcd"));
+    // The encoder is given no document, so its failure sets no status.
+    EXPECT_EQ(doc.status, 0);
+
+    pdfMemoryLimit.reset();
+    EXPECT_EQ(PdfAscii85Encode(buffer, 73), 1);
+    EXPECT_EQ(DecodeAscii85(Bytes(buffer)), QByteArray("abcd"));
+}
+
 TEST_F(PdfOutputTest, TextLineEncodingEscapesEachByte) {
     PdfByteBuffer line;
     // With 1 as the last argument the text becomes UTF-16BE behind the byte order mark FE FF.
@@ -319,5 +463,32 @@
     EXPECT_EQ(line.data, nullptr);
 }
 
+TEST_F(PdfOutputTest, TextLineTakesWinAnsiCodesForAFontThatReadsThem) {
+    EXPECT_FALSE(PdfCurrentFontIsWinAnsi(doc)) << "no font is selected yet";
+    doc.fonts.emplace_back();
+    doc.fonts.back().name = QStringLiteral("Courier");
+    doc.fonts.back().key = QStringLiteral("courier");
+    doc.currentFont = 1;
+    EXPECT_TRUE(PdfCurrentFontIsWinAnsi(doc));
+    PdfByteBuffer line;
+    // The euro sign has the code 80 here, and U+4E2D has none.
+    ASSERT_EQ(PdfEncodeTextLine(doc, QStringLiteral("("), QStringLiteral(") Tj"),
+                                QString(QChar(0x20AC)) + QChar(0xE9) + QChar(0x4E2D), line, 0), 1);
+    EXPECT_EQ(Bytes(line), QByteArray("(\x80\xE9?) Tj"));
+}
+
+TEST_F(PdfOutputTest, TextLineKeepsASurrogatePairOnlyWhenForced) {
+    doc.fonts.emplace_back();
+    doc.fonts.back().unicode = 1;
+    doc.currentFont = 1;
+    EXPECT_FALSE(PdfCurrentFontIsWinAnsi(doc));
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    PdfByteBuffer line;
+    ASSERT_EQ(PdfEncodeTextLine(doc, QStringLiteral("("), QStringLiteral(")"), pair, line, 0), 1);
+    EXPECT_EQ(Bytes(line), QByteArray("(\0?)", 4));
+    ASSERT_EQ(PdfEncodeTextLine(doc, QStringLiteral("("), QStringLiteral(")"), pair, line, 1), 1);
+    EXPECT_EQ(Bytes(line), QByteArray("(\xFE\xFF\xD8\x3D\xDE\0)", 8));
+}
+
 }  // namespace
 }  // namespace qm
